The ledger reports pass transaction texts on exactly as the budget holds them. If a payee or memo contains a tab or a line break, the exported list gains an extra field or breaks into two lines, so its columns no longer match the header when another program reads it.

Please make every transaction text in the report fit on one line, in printed cells and in the export alike. Breaks should read as a single space, and other control characters should disappear. The account or envelope name should get the same treatment. Texts without such characters must stay exactly as they are.

The export is plain tab-separated text. AppendLine writes a tab between two columns, appends each column text unchanged, and closes the line with `end`. Nothing there distinguishes a tab that separates columns from a tab that came in with a payee, so the format holds only as long as the texts themselves contain neither tabs nor line ends.

CellText is where those texts come from, and it makes no such promise. For an ordinary column it returns `item.ColumnText(cell)` directly. For the description it takes the expanded payee and the expanded memo, cuts each to `kDescriptionPartLimit`, and joins them with brackets. Whatever control characters the transaction holds therefore go straight through to the caller.

How such characters get into a budget is outside this code. A ledger cell probably does not let a user type a line break, but pasted text, imported statements and older budget files are all likely sources, and that still has to be checked. The report should not depend on the answer, because it is the report that chooses a format in which these characters have a meaning.

Take a payee "Landlord" and a memo "Deposit\r\nreturned". At present the description is "Landlord (Deposit\r\nreturned)", so the export line ends in the middle of the brackets and a second line starts with "returned)". A program that reads the file sees two records, neither of them complete. With the new behaviour the description is "Landlord (Deposit returned)" and the transaction stays on its own line. A payee "Corner\tShop" is the same problem sideways: today it fills two fields and pushes every later column one place to the right.

I want the cleaning in CellText rather than in AppendLine. AppendLine would be enough for the export, but the printed cells would keep the raw characters, and nothing in TCellInfo describes a text of several lines. RowTexts is documented as giving the column texts of a transaction, and both the page and the export should show the same ones. One place that every text passes through is easier to keep right than a repair at each use.

The order of cleaning and cutting matters too, and only CellText can get it right. If the cut came first, characters that are about to vanish would still use up room. Consider a payee text of 90 characters whose first character is a tab. Today the cut to 89 keeps the tab and loses the last letter. Cleaning first drops the leading tab, which leaves exactly 89 characters, and nothing is cut.

For the breaks I take the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, so "\r\n" does not turn into two. I replace them instead of deleting them because they separate words: deleting would make "Depositreturned" out of the memo above. The remaining control characters, including 0x7F, separate nothing and are simply dropped.

The inserted space needs a few conditions. At the start of a text or at its end it would be only a stray blank, so no space is written there. If an ordinary space already stands next to the break, that space is enough. Ordinary spaces that the user typed are never removed, so I am not normalising whitespace in general, only the characters that do not belong on a line.

The budget holds Windows-1252 text, so bytes from 0x80 up are letters and signs that have to survive. On a platform where `char` is signed those bytes are negative, and a plain comparison with 0x20 would take an accented letter for a control character. The test for control characters therefore goes through `unsigned char`. The test for breaks can compare `char` values directly, since a negative value is never at or above a tab.

A report may cover a million transactions, and nearly all of their texts are clean. The function first looks for a control character and hands the string back untouched if there is none, which also guarantees that clean texts keep every byte. Otherwise it compacts the string in place. That is safe because a space is written only after at least one character has been skipped, so the write position never overtakes the read position.

One detail follows from the way the description is put together. A memo that consists only of breaks becomes empty after cleaning, and the existing check `!memo.empty()` then leaves out the brackets. Today the same memo prints brackets around nothing readable. The check itself does not need to change; it only has to see the cleaned text, which it does.

The subject is the other text that comes from the budget. The constructor takes the name from `NameOfAccount` or `NameOfId` as it stands, and SubjectName is documented as the name the page-1 header shows. I clean it when it is stored, so that the header and SubjectName cannot disagree. For any name without control characters the result is identical.

I considered quoting fields in the export instead, which would keep the breaks. That would oblige every reader of the file to understand quotes, and it would do nothing for the printed page. The envelope report also builds a text through BuildText with "\r\n" line ends and without the cleared column, probably for an older format with fixed expectations. Plain single-line fields suit that one as well, without any change to its layout.

A test should create a transaction whose payee holds a tab and whose memo holds "\r\n", and check both its RowTexts and the number of tabs and lines in ExportText. Further cases worth pinning down are a memo made only of breaks, breaks at both ends of a text, an accented letter beside a tab, and a payee that is longer than 89 characters only because of dropped characters. A text with two ordinary spaces and no control characters should come back unchanged, as proof that clean texts are left alone.

@@ -97,6 +97,44 @@
     ids[slot - 1] = slots[slot].id;
 }
 
+// True for the characters that end a line or a field: tab, line feed, vertical tab, form feed
+// and carriage return, which follow one another in this order.
+bool IsBreak(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// True for every control character, the breaks included. The bytes from 0x80 up are
+// Windows-1252 text and belong to what is shown.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line of a report shows it. A run of breaks becomes one space, or nothing at
+// either end of the text and beside a space that is there already; other control characters are
+// dropped. A text without any of them comes back as it is, its own spaces included.
+std::string OneLine(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end())
+    return text;
+  // The text is closed up in place: a space is written only after a break was passed over, so
+  // the writing never overtakes the reading.
+  auto out = first;
+  bool broken = false;
+  for (auto in = first; in != text.end(); ++in) {
+    if (IsControl(*in)) {
+      broken = broken || IsBreak(*in);
+      continue;
+    }
+    if (broken && out != text.begin() && out[-1] != ' ' && *in != ' ')
+      *out++ = ' ';
+    broken = false;
+    *out++ = *in;
+  }
+  text.erase(out, text.end());
+  return text;
+}
+
 std::string CutTo(std::string text, size_t limit) {
   if (text.size() > limit)
     text.resize(limit);
@@ -109,8 +147,9 @@
                              const TLedgerReportOptions& options, const TLedgerLayout& layout)
     : layout_(layout), clock_(clock) {
   const bool accountReport = (layout.filterMode & TEditableFilter::kAccount) != 0;
-  subject_ = accountReport ? document.Accounts().NameOfAccount(options.id)
-                           : document.Envelopes().NameOfId(options.id);
+  // The name goes into the page header, which is one line like the texts of the table.
+  subject_ = OneLine(accountReport ? document.Accounts().NameOfAccount(options.id)
+                                   : document.Envelopes().NameOfId(options.id));
   manager_ = &TransactionsOf(document);
 
   std::unique_ptr<TEditableFilter> own;
@@ -192,10 +231,17 @@
 }
 
 std::string TLedgerReport::CellText(const TXItem& item, int cell) const {
+  // Every transaction text of the report is made here, for the printed cells and for the
+  // export, so this is where each is brought onto one line.
   if (cell != kDescriptionCell)
-    return item.ColumnText(cell);
-  std::string text = CutTo(item.ColumnText(TXItem::kColPayableToExpanded), kDescriptionPartLimit);
-  const std::string memo = CutTo(item.ColumnText(TXItem::kColMemoExpanded), kDescriptionPartLimit);
+    return OneLine(item.ColumnText(cell));
+  // The cut comes last: characters that are not shown do not count against the limit, and a
+  // memo of nothing but breaks is no memo.
+  const auto part = [&item](int column) {
+    return CutTo(OneLine(item.ColumnText(column)), kDescriptionPartLimit);
+  };
+  std::string text = part(TXItem::kColPayableToExpanded);
+  const std::string memo = part(TXItem::kColMemoExpanded);
   if (!memo.empty())
     text += " (" + memo + ")";
   return text;
@@ -224,6 +270,8 @@
       continue;
     if (!first)
       out.push_back('\t');
+    // CellText leaves no tab and no line end in a text, so the only ones in the export are
+    // those that part its fields and lines.
     out += texts[column];
     first = false;
   }
